When a tolerance-based comparison of whole matrices fails in the inverse and Euler angle tests, the message gives the two values but not the row and column. A wrong cofactor or a swapped index is therefore hard to trace. Such a failure should list the elements that are out of tolerance, with their positions, and a NaN must count as a failure. Please also check the general inverse from both sides in both precisions. Add a decomposition case that combines scale, rotation and translation, and confirm that the three results rebuild the matrix.

The inverse test multiplies a general matrix by its inverse and walks the sixteen elements with two nested loops, calling EXPECT_NEAR on p(r, c) against 1 or 0. The float half does the same with pf(r, c). The Euler test walks a flat index and compares m.v[i] with composed.v[i]. These loops check the right thing, but Google Test prints the expression as it is written. A failure therefore shows the text p(r, c) and its value, and leaves out what r and c were.

That matters because the position is the most useful clue in matrix code. Suppose a slip in one cofactor leaves 0.5 at row 2, column 1 of the double product. Today the message says that p(r, c) evaluates to 0.5 where 0 was expected, and twelve off-diagonal elements share that expected value. With the comparison I have in mind, the same fault reads "(2,1) is 0.5, expected 0, off by 0.5", which points straight at the row and column to inspect.

The smallest remedy would be to append the indices to each EXPECT_NEAR with the stream operator. That repeats the same suffix in every loop, and the Euler loop would also have to turn its flat index into a row and a column. I prefer one helper, matrix_near, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. The failure then still carries the line of the calling test, and each comparison shrinks to a single statement. The helper is a template on the element type, so the float and double checks share it.

The helper collects every element that is out of tolerance instead of stopping at the first. The pattern of bad elements often says more than any one of them: a whole wrong row suggests something different from a pair mirrored across the diagonal. It also means one failed assertion per matrix, where the loops can produce as many as sixteen.

NaN needs care. If the helper looked for a difference greater than the tolerance, a NaN would slip through, because every ordered comparison with NaN is false. I therefore accept an element only when its difference is less than or equal to the tolerance, and report anything else. Two infinities of the same sign also subtract to NaN and are reported, which is the right outcome for a comparison with finite expectations. A difference exactly equal to the tolerance is accepted, which matches EXPECT_NEAR, so moving the existing checks over does not change what they accept. Both operands are widened to double before the subtraction, which makes the float case behave the same way.

Since other tests now rely on this helper, it gets a short test of its own. The identity against itself must pass with a tolerance of 0. With 0.5 placed at (2,1), a tolerance of 0.5 must pass. With a NaN added at (0,3) and a tolerance of 0.25, the result must be a failure whose text names (2,1) and (0,3) and does not mention (1,1), which is still correct. Without such a test, a mistake in the helper could quietly make the inverse and Euler checks pass.

At present the double inverse is checked only as g * g.inverse() and the float inverse only as gf.inverse() * gf. In exact arithmetic one side implies the other, but rounding differs between the two orders, and each precision deserves the same treatment. I store each inverse once and test both products. The tolerances stay at 1e-14 and 1e-5. The entries of g are small integers, the largest being 9, and working its inverse out by hand gives no entry larger than 1 in magnitude. The rounding error of either product therefore stays below those limits.

The decomposition case around the 0.1 scale checks s[0] and the three angles, but it says nothing about s[1], s[2] or the translation after that call. A fault that shows up only when all three parts are present could get past it. I add a matrix with scales 2, 0.5 and 3, the same rotation, and the translation 5, 6, 7 in row 3. After decompose_lw, I build a scale matrix from s, multiply it by from_euler_angles of r, write t into row 3, and compare the result with the input.

This round trip catches mistakes that separate checks can miss. If s[1] came back as 1 instead of 0.5, the current assertions after the 0.1 case would not look at it. In the new case, row 1 of the rebuilt matrix would be twice as large as it should be, and the message would list the elements of that row.

The translation should come back exactly, so I compare t with EXPECT_EQ. The scale goes through single precision, so the rebuilt matrix cannot match to double accuracy. With scales up to 3 the expected error is well under a millionth or so, and 1e-5 leaves room for that while still catching any real mistake.

@@ -32,6 +32,25 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// Compares two matrices element by element within an absolute tolerance. A failure lists the row
+// and column of each element that is out of tolerance; a NaN difference counts as a failure.
+template <typename T>
+testing::AssertionResult matrix_near(const Matrix4<T>& actual, const Matrix4<T>& expected,
+                                     double tolerance) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool all_near = true;
+    for (int r = 0; r < 4; r++)
+        for (int c = 0; c < 4; c++) {
+            double diff = std::fabs(double(actual(r, c)) - double(expected(r, c)));
+            if (diff <= tolerance) continue;  // false for NaN
+            all_near = false;
+            failure << "(" << r << "," << c << ") is " << actual(r, c) << ", expected "
+                    << expected(r, c) << ", off by " << diff << "\n";
+        }
+    if (all_near) return testing::AssertionSuccess();
+    return failure;
+}
+
 // This text is compared with AssertXception::condition, so its spacing and casts must match the
 // first XASSERT in decompose_lw exactly.
 const char* kAffine =
@@ -43,6 +62,22 @@
     "fabsf((float)(rs[1][0]*rs[2][0] + rs[1][1]*rs[2][1] + rs[1][2]*rs[2][2])) < EPSILON";
 
 }  // namespace
+
+TEST(Matrix4, NearComparisonNamesElements) {
+    const DblMatrix4& id = DblMatrix4::the_identity();
+    EXPECT_TRUE(matrix_near(id, id, 0));
+    DblMatrix4 m = id;
+    m(2, 1) = 0.5;
+    // A difference equal to the tolerance is accepted, as in EXPECT_NEAR.
+    EXPECT_TRUE(matrix_near(m, id, 0.5));
+    m(0, 3) = NAN;
+    testing::AssertionResult result = matrix_near(m, id, 0.25);
+    EXPECT_FALSE(result);
+    std::string text = result.message();
+    EXPECT_NE(text.find("(2,1) is 0.5, expected 0, off by 0.5"), std::string::npos) << text;
+    EXPECT_NE(text.find("(0,3) is "), std::string::npos) << text;
+    EXPECT_EQ(text.find("(1,1)"), std::string::npos) << text;
+}
 
 TEST(Matrix4, LayoutAndIdentity) {
     // The static_asserts check that each type holds its values and nothing else, so arrays of
@@ -111,13 +146,13 @@
 
     // A general matrix: M x M^-1 is the identity, and (i,j) comes from the cofactor of (j,i).
     DblMatrix4 g = rows<double>({3, 2, 0, 1, 4, 0, 1, 2, 3, 0, 2, 1, 9, 2, 3, 1});
-    DblMatrix4 p = g * g.inverse();
-    for (int r = 0; r < 4; r++)
-        for (int c = 0; c < 4; c++) EXPECT_NEAR(p(r, c), r == c ? 1 : 0, 1e-14);
+    DblMatrix4 gi = g.inverse();
+    EXPECT_TRUE(matrix_near(g * gi, DblMatrix4::the_identity(), 1e-14));
+    EXPECT_TRUE(matrix_near(gi * g, DblMatrix4::the_identity(), 1e-14));
     Matrix4<float> gf = rows<float>({3, 2, 0, 1, 4, 0, 1, 2, 3, 0, 2, 1, 9, 2, 3, 1});
-    Matrix4<float> pf = gf.inverse() * gf;
-    for (int r = 0; r < 4; r++)
-        for (int c = 0; c < 4; c++) EXPECT_NEAR(pf(r, c), r == c ? 1 : 0, 1e-5);
+    Matrix4<float> gfi = gf.inverse();
+    EXPECT_TRUE(matrix_near(gf * gfi, Matrix4<float>::the_identity(), 1e-5));
+    EXPECT_TRUE(matrix_near(gfi * gf, Matrix4<float>::the_identity(), 1e-5));
 }
 
 TEST(Matrix4, NearSingularInverseWarnsAndContinues) {
@@ -173,7 +208,7 @@
     double az[3] = {0, 0, a[2]}, ax[3] = {0, a[1], 0}, ay[3] = {a[0], 0, 0};
     DblMatrix4 composed = DblMatrix4::from_euler_angles(az) * DblMatrix4::from_euler_angles(ax) *
                           DblMatrix4::from_euler_angles(ay);
-    for (int i = 0; i < 16; i++) EXPECT_NEAR(m.v[i], composed.v[i], 1e-15);
+    EXPECT_TRUE(matrix_near(m, composed, 1e-15));
     // The round trip holds because cos(-0.7) > 0, the range in which orthonormal_to_euler inverts
     // the construction.
     VectorN<double, 3> back = m.orthonormal_to_euler();
@@ -235,6 +270,18 @@
     EXPECT_EQ(s[0], double(float(s[0])));
     EXPECT_NEAR(s[0], 0.1, 1e-7);
     for (int i = 0; i < 3; i++) EXPECT_NEAR(r[i], a[i], 1e-6);
+
+    // Scale, rotation and translation together: the three results rebuild the matrix.
+    DblMatrix4 full = rows<double>({2, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1}) * rot;
+    for (int i = 0; i < 3; i++) full(3, i) = 5 + i;
+    full.decompose_lw(t, r, s);
+    EXPECT_EQ(t, (VectorN<double, 3>{{5, 6, 7}}));
+    DblMatrix4 rebuilt =
+        rows<double>({s[0], 0, 0, 0, 0, s[1], 0, 0, 0, 0, s[2], 0, 0, 0, 0, 1}) *
+        DblMatrix4::from_euler_angles(r.v);
+    for (int i = 0; i < 3; i++) rebuilt(3, i) = t[i];
+    // The single-precision scale limits the accuracy.
+    EXPECT_TRUE(matrix_near(rebuilt, full, 1e-5));
 }
 
 TEST(Matrix4, DecomposeAssertions) {
